Cached head pictures accumulate for good: nothing here ever deletes one, so the cache folder keeps a file for every user whose picture was fetched.

When the room is left, please bring the folder down to at most 4000 pictures and 64 MiB, or one picture of the largest permitted size if that is more. The pictures unused for longest should go first, as far as they can be deleted. Being listed by the server or decoded for display counts as use and may update a cache file's modification time. Other files in the folder must stay untouched.

Every user whose picture arrives gets a file named after his id, for example 12345.oskel for user 12345. The lines that work with these files only build that path, check whether it exists, and write, read and decode the file. ClearPending, which runs when the room is left, empties m_pending and m_images but does not touch the folder. The in-memory state is therefore reset with each room, while the state on disk grows with every new face the user meets.

The pending records already have a bound, kMaxPendingHeads, at 1024. The disk cache deserves one too, and the same anonymous namespace is the natural place for it. I use two limits, because either one alone leaves a bad case. A count alone lets a few thousand large pictures take a lot of space, and a byte total alone lets tiny files pile up until listing the folder becomes slow. The limits are 4000 files and 64 MiB.

The right moment to trim is ClearPending, directly after m_images is cleared. At that point this object holds no decoded image, so no remembered image can outlive its file. The room window already calls ClearPending. Trimming after every finished picture would list the whole folder again and again while a busy room fills up, for little gain. The price of my choice is that the folder may exceed the limits during a visit, and that is acceptable for a cache.

The order of deletion matters more than the limits. Sorting by the plain modification time would give the age of the download, not of the last use. A regular companion whose picture was fetched a year ago would then lose it before a stranger fetched yesterday, only for it to be asked for again on the next visit. I want the least recently used picture to go first, so use has to leave a trace on disk that survives a restart.

The cheapest trace is the file's own modification time. A helper, MarkHeadUsed, sets it to the current time and ignores a failure, since the worst outcome is that the picture looks older than it is. A separate index file would need its own format and its own handling of damage, and access times are often switched off in the file system. The picture's contents and name stay as they are, so other readers of the folder should not be affected, though I still have to check that no other part of the program relies on these modification times.

Two places count as use. The first is OnHeadList: when a listed user already has a file, the present loop just continues, and the new loop marks the file before it continues. That covers the users the server names, whether or not their rows are ever drawn. The second is HeadImage, at the point where it really decodes a recognised file. Later calls return the stored image and do not touch the disk, so drawing rows does not cause a write on every repaint.

The loop in OnHeadList must keep its other results. Today an id of 0 or a repeated id is skipped, a cached id is skipped, and an exists() call that fails counts as not cached. I split the single condition in two: the first test handles 0 and duplicates, and the second checks the file. For the list {7, 0, 7, 9} with 9 cached, the present lines send one request, for 7. The new lines also send one request, for 7, and additionally refresh the time of 9.oskel.

Deleting files calls for care about what counts as ours. The helper accepts a file only when it is a regular file, its extension is the cache extension, and the rest of its name consists of digits. A readme, or a picture someone saved there under a name, is neither counted nor deleted. I test the digits on the native path characters instead of converting the name to a std::string, because that conversion can throw on Windows for characters the code page lacks. CacheFile and this check now share kCacheExtension, so the two cannot drift apart.

The size limit has one trap. The largest permitted picture is configurable through maxPictureBytes, and it may be set above 64 MiB. With a fixed limit, such a picture would be deleted on every leave and fetched again on every visit. ClearPending therefore passes the larger of kMaxCacheBytes and m_env.maxPictureBytes, which leaves room for at least one picture of the permitted size.

Errors must not disturb leaving a room, so all file system calls take an error code. If the folder is missing, the listing is empty and nothing happens. A file whose time or size cannot be read is left out. If a deletion fails, perhaps because another program holds the file, its size stays in the running total and the loop moves on to the next oldest file. Should the folder still be above a limit at the end, one line goes to DebugLog. A file that has already vanished gives no error from remove, so it correctly counts as gone.

Take a folder with 4003 pictures of 10 KiB each. That is 40,990,720 bytes, well below the 67,108,864 bytes of 64 MiB, but three files above the count. Today all 4003 remain after ClearPending. With the new lines, the three with the oldest times are deleted and 4000 remain.

Now take 100 pictures of 1 MiB each, with a largest permitted size below 64 MiB. The count is fine but the total is 100 MiB. Today they all stay. The new lines delete from the oldest end until the total is exactly 64 MiB, which the comparison accepts, so 36 go and 64 stay. If one of the oldest had belonged to a user listed during this visit, its refreshed time would have moved it to the newest end, and the next oldest would have gone in its place.

Several room windows may share one folder. A window that is left could in principle delete a picture that another window still needs. Marking the listed users makes this unlikely, since their files carry recent times. If it does happen, the picture is treated like one that was never cached, and it is asked for again the next time the server lists that user. For small folders nothing is deleted at all, so code that calls ClearPending with a handful of files finds them all afterwards.

A test should fill a cache folder with 4003 tiny files of staggered modification times, call ClearPending, and check that exactly the three oldest are gone. A second case should list the oldest user through OnHeadList first and check that his file survives and no request goes out for him. A third should do the same through HeadImage with a real BMP. Another should put an unrelated file with a very old time beside the pictures and find it unharmed. Sparse files or a few large ones can pin down the byte limit, including the case where maxPictureBytes exceeds 64 MiB.

@@ -5,7 +5,9 @@
  * SendHeadBlock, and its readComplete event lands in OnHeadPicture. OnHeadPicture writes the cache
  * file, drops the decoded image and applies the head kind kept on the user or in m_pending. The
  * timer drives the transfer's ticks, and ClearPending forgets pending records and decoded images
- * when the room is left.
+ * when the room is left. It also trims the cache folder then: the pictures unused for longest are
+ * deleted until the folder is within its limits. The modification time of a cache file is the time
+ * of its last use, which OnHeadList and HeadImage keep up to date.
  */
 #include "room/uRoomHeadPictures.h"
 
@@ -21,13 +23,109 @@
 #include "zephane/uDebug.h"
 #include "zephane/uRoomParam.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Users whose picture finished while they were away are remembered up to this many.
 constexpr size_t kMaxPendingHeads = 1024;
+
+// The ending of a cache file's name; what comes before it is the user id in decimal.
+constexpr const char* kCacheExtension = ".oskel";
+
+// What the cache folder may hold after the room is left. The byte limit is raised to the largest
+// permitted picture when that is more, so that one such picture can always stay.
+constexpr size_t kMaxCacheFiles = 4000;
+constexpr uintmax_t kMaxCacheBytes = uintmax_t{64} * 1024 * 1024;
+
+// A cached picture as the trimming sees it.
+struct TCachedHead {
+    std::filesystem::path file;
+    std::filesystem::file_time_type lastUse{};
+    uintmax_t size = 0;
+};
+
+// Whether the name is one that CacheFile gives: digits and the cache extension. The native
+// characters are compared, since a conversion to std::string can throw for foreign names.
+bool HasCacheFileName(const std::filesystem::path& file) {
+    if (file.extension() != std::filesystem::path(kCacheExtension)) {
+        return false;
+    }
+    const std::filesystem::path stem = file.stem();
+    const auto& name = stem.native();
+    return std::all_of(name.begin(), name.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes now the time of the picture's last use. A failure is ignored: the picture then only looks
+// older than it is.
+void MarkHeadUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The cached pictures of the folder in no particular order. Other files, and pictures whose time
+// or size cannot be read, are left out. A missing folder gives an empty list.
+std::vector<TCachedHead> ListCachedHeads(const std::filesystem::path& folder) {
+    std::vector<TCachedHead> heads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code fileError;
+        if (HasCacheFileName(it->path()) && it->is_regular_file(fileError)) {
+            TCachedHead head;
+            head.file = it->path();
+            head.lastUse = it->last_write_time(fileError);
+            if (!fileError) {
+                head.size = it->file_size(fileError);
+            }
+            if (!fileError) {
+                heads.push_back(std::move(head));
+            }
+        }
+        it.increment(ec);
+    }
+    return heads;
+}
+
+// Deletes the pictures unused for longest until at most kMaxCacheFiles files and maxBytes bytes
+// are left. A picture that cannot be deleted still counts, and the next oldest is tried instead.
+void TrimHeadCache(const std::filesystem::path& folder, uintmax_t maxBytes) {
+    std::vector<TCachedHead> heads = ListCachedHeads(folder);
+    size_t count = heads.size();
+    uintmax_t bytes = 0;
+    for (const TCachedHead& head : heads) {
+        bytes += head.size;
+    }
+    const auto withinLimits = [&] { return count <= kMaxCacheFiles && bytes <= maxBytes; };
+    if (withinLimits()) {
+        return;
+    }
+    std::sort(heads.begin(), heads.end(), [](const TCachedHead& a, const TCachedHead& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const TCachedHead& head : heads) {
+        if (withinLimits()) {
+            break;
+        }
+        // A file that is already gone gives no error and counts as deleted.
+        std::error_code ec;
+        std::filesystem::remove(head.file, ec);
+        if (!ec) {
+            --count;
+            bytes -= head.size;
+        }
+    }
+    if (!withinLimits()) {
+        DebugLog("room: the head picture cache could not be trimmed");
+    }
+}
 
 } // namespace
 
@@ -103,7 +201,7 @@
 
 std::filesystem::path TRoomHeadPictures::CacheFile(uint32_t userId) const {
     // User 12345 maps to cacheFolder/"12345.oskel".
-    return m_env.cacheFolder / (std::to_string(userId) + ".oskel");
+    return m_env.cacheFolder / (std::to_string(userId) + kCacheExtension);
 }
 
 void TRoomHeadPictures::RequestHead(uint32_t userId) {
@@ -125,8 +223,14 @@
     // for 7.
     std::set<uint32_t> asked;
     for (const uint32_t id : list->userIds) {
+        if (id == 0 || !asked.insert(id).second) {
+            continue;
+        }
+        // A listed user's cached picture counts as used, even if his row is never drawn.
+        const std::filesystem::path file = CacheFile(id);
         std::error_code ec;
-        if (id == 0 || !asked.insert(id).second || std::filesystem::exists(CacheFile(id), ec)) {
+        if (std::filesystem::exists(file, ec)) {
+            MarkHeadUsed(file);
             continue;
         }
         RequestHead(id);
@@ -207,6 +311,9 @@
 void TRoomHeadPictures::ClearPending() {
     m_pending.clear();
     m_images.clear();
+    // No decoded image is held any more, so none can outlive a cache file deleted here.
+    TrimHeadCache(m_env.cacheFolder,
+                  std::max<uintmax_t>(kMaxCacheBytes, m_env.maxPictureBytes));
 }
 
 QImage TRoomHeadPictures::HeadImage(uint32_t userId) {
@@ -219,6 +326,8 @@
     QImage image;
     if (const int kind = LoadHeadPicture(file); kind != 0) {
         (void)image.load(QString::fromStdString(file.string()), kind == 1 ? "BMP" : "GIF");
+        // Only a decode marks the file; the calls answered from m_images leave the disk alone.
+        MarkHeadUsed(file);
     }
     m_images[userId] = image;
     return image;
